PagingScrollView loses its place when its geometry changes during a motion. If the page width or spacing changes during a drag or a snap animation, the content jumps to another spot between pages. A slow release can then settle on a page the player was not looking at. There is also a visible jump when the player catches the view while it springs back from beyond the first or last page. A moving view should keep its position relative to the pages in these cases. With an unchanged width and spacing, drags, flicks and page requests should behave as they do now.

The view has three modes: dragging, animating and at rest. Only the rest mode copes properly with a new size, because LateUpdate recomputes the offset there as _target times the present step, where a step is PageWidth() plus spacing. The other two modes remember where they began in canvas units, and those numbers lose their meaning as soon as the step changes.

The drag is the plainest case. OnBeginDrag stores _offset in _dragStartOffset, OnDrag adds up _dragMoved in units, and LateUpdate only feeds the velocity tracker while a drag is on. Nothing converts either number when the step changes. Meanwhile Layout places the pages at the new distance, so the same offset now points at a different part of the row.

Take pages 400 wide with no spacing, at rest on page 2, and drag 100 units towards page 3. The offset is 900, which is 2.25 pages. If the viewport now becomes 800 wide, the offset stays 900, which is only 1.125 pages. CurrentPage() rounds that to 1, and a slow release settles on page 1 although the player was looking at page 2.

The snap animation is half right. LateUpdate recomputes _animTo from _target and the present step, but _animFrom keeps the old units. Going from page 2 to page 3 at width 400, with the eased progress at 0.5, the offset is 1000, or 2.5 pages. At width 800 the same progress gives a point midway between 800 and 2400, which is 1600, or page 2 exactly. The move slips back half a page and then catches up.

The third jump needs no resize. When a drag stretches past an end and is released, the view springs back, and the player can catch it on the way. OnBeginDrag then takes the offset shown on screen as the raw start of the new drag, but OnDrag passes everything beyond the end through scroll::RubberDelta. The shown offset is therefore damped a second time. Caught at -50 with a width of 400, the content moves to about -25.7 on the first drag event, even if that event has a delta of zero.

All three have one cause: the state of a motion is stored in a form that is not valid later. I want that state in pages, where 2.25 means a quarter of the way from page 2 to page 3 at any width. _dragStartOffset, _dragMoved, _lastOffset, _animFrom and _animTo can all hold pages without a change to their types. _offset stays in units, because it is what SetOffset applies to the content node, and it becomes purely an output of the motion.

The obvious alternative is to detect a new step and rescale the stored values. That requires remembering the previous step, which the class has no member for, and it requires every entry point to run the check before it reads anything. Deriving the old step from the content's size would be worse, since that size also depends on the page count. With pages as the stored form, multiplying by the present step is the only conversion on the way out, and OnDrag is the only place that divides a movement by it.

The rubber band carries over to pages without a different feel. RubberDelta scales evenly: if both the overshoot and the view size are divided by the step, the result is divided by the step too. The view size therefore has to be expressed in pages as well, which is the page width divided by the step, so 0.8 for a width of 400 and a spacing of 100. Without a positive step I use 0, for which RubberDelta already returns 0.

To catch a springing view I need the inverse of the rubber band. Its damping constant lives inside RubberDelta, and I do not want a second copy here, so I recover it from RubberDelta(1, 1). For the example above, -50 units is a shown position of -0.125 pages, the inverse gives a raw pull of about -0.26 pages, and stretching that again gives -0.125. The inverse has no solution once the shown overshoot reaches the view size, which a back or elastic ease over a long move might do. I cap the fraction at 0.99, so such an extreme catch can still shift slightly but stays finite.

GoToPage has to work out its starting position before it changes the mode. During a drag that is the stretched pull, during an animation it is the point the move has reached, and at rest it is simply _target. This also helps when a page request arrives after a resize but before the next LateUpdate, because _offset is still in the old scale then. It has one consequence for OnEndDrag: the drag flag must stay set until GoToPage clears it, or the snap would start from _target instead of from the finger.

Flick detection compares the tracker's velocity with flickSpeed, which is in units per second. The tracker will now collect movement in pages, so the velocity is multiplied by the present step before the comparison. At a constant step this equals the current value up to rounding. Around a resize it also means that the change of scale is not mistaken for finger movement.

Some smaller cases need care. If a second OnBeginDrag arrives without an end to the first, the raw pull simply carries on, so nothing has to be inverted. A drag delta that is not finite must not enter _dragMoved, because the release now rounds the accumulated pull, whereas until now SetOffset dropped such a value and kept the last good offset. With no positive step, drag movement is not counted and a release still goes to _target.

Callers should notice only the missing jumps. The collection screens use GoToPage without animation, and that path still sets the target times the step directly and skips the snap signal. The animation still ends once its time reaches snapDuration, and it clears the flag before the listeners run. Changing snapDuration in the middle of a move still shifts the progress, as it does today, because the progress is the elapsed time divided by the duration.

Tests should cover the drag and the snap with a width that doubles halfway, and check that the content sits at the same fraction of a page and that a slow release settles on page 2 in the example. Another should catch a springing view, send a drag event with zero delta, and expect the content not to move apart from rounding. It is also worth running a drag with non-zero spacing at a constant width, because that checks the conversion of the view size into pages.

@@ -1,10 +1,11 @@
 /*
  * Turns drags, flicks, wheel turns and page requests into one horizontal scroll offset, and moves
  * the content node by its negative. The input handlers and GoToPage choose between three modes,
- * dragging, animating or at rest, through two flags and a target page. LateUpdate then advances
- * the offset for the current mode, lays the pages out again and reports a page change. Content
- * should be set before pages are added, because AddPage only reparents a page when there is
- * content to put it under.
+ * dragging, animating or at rest, through two flags and a target page. A drag and an animation
+ * keep their positions in pages, so a new page width or spacing changes only the scale they are
+ * shown at. LateUpdate advances the position for the current mode, turns it into the offset, lays
+ * the pages out again and reports a page change. Content should be set before pages are added,
+ * because AddPage only reparents a page when there is content to put it under.
  */
 #include "engine/ui/PagingScrollView.h"
 
@@ -16,6 +17,53 @@
 #include "engine/ui/ScrollPhysics.h"
 
 namespace koikoi::engine {
+
+// Positions of a motion are in pages: 0 is the first page at rest, 1.5 is halfway between pages 1
+// and 2. A position times the present step (page width plus spacing) is the offset in units.
+namespace {
+
+// The viewport's width in pages: 400 wide with a spacing of 100 gives 0.8. Without a usable step
+// it is 0, for which the rubber band gives no stretch.
+float ViewInPages(float width, float spacing) {
+    const float step = width + spacing;
+    return step > 0 ? width / step : 0;
+}
+
+// The position shown for a drag pulled to `pulled`: the same between the first and the last page,
+// and only a part of the overshoot beyond them.
+float Stretch(float pulled, int pageCount, float view) {
+    const float last = static_cast<float>(std::max(0, pageCount - 1));
+    if (pulled < 0) return scroll::RubberDelta(pulled, view);
+    if (pulled > last) return last + scroll::RubberDelta(pulled - last, view);
+    return pulled;
+}
+
+// The inverse of scroll::RubberDelta: the overshoot that is shown as `shown`. RubberDelta(a, v) is
+// v * (1 - 1 / (c * a / v + 1)); its value for a = v = 1 gives c, so that the constant has one home.
+float UnrubberDelta(float shown, float view) {
+    if (view <= 0) return 0;
+    const float unit = scroll::RubberDelta(1, 1);
+    const float c = unit / (1 - unit);
+    // The band never shows a whole view, but an ease that overshoots may; the cap keeps it finite.
+    const float part = std::min(0.99f, std::fabs(shown) / view);
+    return std::copysign(part / (1 - part) / c * view, shown);
+}
+
+// The pull that Stretch shows at `shown`.
+float Unstretch(float shown, int pageCount, float view) {
+    const float last = static_cast<float>(std::max(0, pageCount - 1));
+    if (shown < 0) return UnrubberDelta(shown, view);
+    if (shown > last) return last + UnrubberDelta(shown - last, view);
+    return shown;
+}
+
+// Where an animated move stands after `time` of its `duration`.
+float Along(float from, float to, float time, float duration, Ease ease) {
+    const float t = duration > 0 ? std::min(1.0f, time / duration) : 1.0f;
+    return from + (to - from) * Evaluate(ease, t);
+}
+
+}  // namespace
 
 void PagingScrollView::SetViewport(RectTransform* viewport) {
     _viewport = viewport;
@@ -74,13 +122,13 @@
     return std::clamp(page, 0, std::max(0, PageCount() - 1));
 }
 
-// While dragging, the nearest page comes from the offset: with a step of 400, an offset of 250 is
-// 0.625 steps and rounds to page 1. Otherwise it is the target, so during an animation it already
-// names the destination.
+// While dragging, the nearest page comes from the pull: with a step of 400, a pull of 250 units is
+// 0.625 pages and rounds to page 1. A pull past either end is clamped to the end page. Otherwise it
+// is the target, so during an animation it already names the destination.
 int PagingScrollView::CurrentPage() const {
     if (!_dragging) return _target;
-    const float step = PageWidth() + spacing;
-    return step > 0 ? Clamp(static_cast<int>(std::lround(_offset / step))) : _target;
+    const float pulled = _dragStartOffset + _dragMoved;
+    return PageWidth() + spacing > 0 ? Clamp(static_cast<int>(std::lround(pulled))) : _target;
 }
 
 bool PagingScrollView::IsInteractable() const {
@@ -124,22 +172,29 @@
     }
 }
 
-// Starts from the present offset, so a move can be redirected halfway without a jump. NextPage and
-// PreviousPage count from the target, so quick presses add up. The immediate path does not invoke
-// onSnapFinished.
+// Starts from the present position, so a move can be redirected halfway without a jump. NextPage
+// and PreviousPage count from the target, so quick presses add up. The immediate path does not
+// invoke onSnapFinished.
 void PagingScrollView::GoToPage(int page, bool animate) {
+    // Read before the mode and the target change. It does not come from _offset, which is still in
+    // the old scale when the viewport was resized since the last LateUpdate.
+    float from = static_cast<float>(_target);
+    if (_dragging)
+        from = Stretch(_dragStartOffset + _dragMoved, PageCount(), ViewInPages(PageWidth(), spacing));
+    else if (_animating)
+        from = Along(_animFrom, _animTo, _animTime, snapDuration, snapEase);
     page = Clamp(page);
     _target = page;
     _dragging = false;
-    const float to = static_cast<float>(page) * (PageWidth() + spacing);
+    const float to = static_cast<float>(page);
     if (!animate || snapDuration <= 0) {
         _animating = false;
-        SetOffset(to);
+        SetOffset(to * (PageWidth() + spacing));
         NotifyPage();
         return;
     }
     _animating = true;
-    _animFrom = _offset;
+    _animFrom = from;
     _animTo = to;
     _animTime = 0;
     NotifyPage();
@@ -154,46 +209,55 @@
     onPageChanged.Invoke(current);
 }
 
+// The view may be caught while it springs back from past an end. What is shown there is already
+// stretched, so the drag starts from the pull behind it; otherwise the first move would stretch it
+// a second time and the content would jump.
 void PagingScrollView::OnBeginDrag(const PointerEvent&) {
     if (!IsInteractable() || PageCount() == 0) return;
+    const float view = ViewInPages(PageWidth(), spacing);
+    if (_dragging) {
+        _dragStartOffset += _dragMoved;  // the last drag got no end: go on from its pull
+    } else {
+        const float shown = _animating ? Along(_animFrom, _animTo, _animTime, snapDuration, snapEase)
+                                       : static_cast<float>(_target);
+        _dragStartOffset = Unstretch(shown, PageCount(), view);
+    }
     _dragging = true;
     _animating = false;
-    _dragStartOffset = _offset;
     _dragMoved = 0;
     _tracker.Reset();
-    _lastOffset = _offset;
-}
-
-// The offset is rebuilt from the start of the drag and the raw distance moved, so the rubber band
-// past either end acts on the whole overshoot and does not compound from event to event.
+    _lastOffset = Stretch(_dragStartOffset, PageCount(), view);
+}
+
+// The position is rebuilt from the start of the drag and the raw distance moved, so the rubber band
+// past either end acts on the whole overshoot and does not compound from event to event. The
+// distance is added up in pages, each event at the step of its own frame.
 void PagingScrollView::OnDrag(const PointerEvent& e) {
     if (!_dragging) return;
     const RectTransform* view = Viewport();
     const float scale = view ? view->LocalToCanvas().ScaleX() : 1;
-    if (scale > 1e-6f) _dragMoved -= e.delta.x / scale;  // the finger goes left: later pages come in
     const float step = PageWidth() + spacing;
-    const float last = step * static_cast<float>(std::max(0, PageCount() - 1));
-    float offset = _dragStartOffset + _dragMoved;
-    if (offset < 0)
-        offset = scroll::RubberDelta(offset, PageWidth());
-    else if (offset > last)
-        offset = last + scroll::RubberDelta(offset - last, PageWidth());
-    SetOffset(offset);
+    // The finger goes left: later pages come in. A broken delta must not spoil the sum.
+    if (scale > 1e-6f && step > 0 && std::isfinite(e.delta.x)) _dragMoved -= e.delta.x / scale / step;
+    const float pulled = _dragStartOffset + _dragMoved;
+    SetOffset(Stretch(pulled, PageCount(), ViewInPages(PageWidth(), spacing)) * step);
     NotifyPage();
 }
 
 void PagingScrollView::OnEndDrag(const PointerEvent&) {
     if (!_dragging) return;
-    _dragging = false;
-    // Adds the movement made since the last LateUpdate, which the tracker has not seen yet.
-    _tracker.Add(_offset - _lastOffset, GetRuntime().Time().unscaledDeltaTime);
-    const float velocity = _tracker.Velocity();
+    // _dragging stays set until GoToPage clears it: the snap starts from the position of the drag.
     const float step = PageWidth() + spacing;
     if (step <= 0) {
         GoToPage(_target);
         return;
     }
-    const float at = _offset / step;
+    const float at =
+        Stretch(_dragStartOffset + _dragMoved, PageCount(), ViewInPages(PageWidth(), spacing));
+    // Adds the movement made since the last LateUpdate, which the tracker has not seen yet.
+    _tracker.Add(at - _lastOffset, GetRuntime().Time().unscaledDeltaTime);
+    // The tracker counts pages per second, flickSpeed units per second.
+    const float velocity = _tracker.Velocity() * step;
     int page = static_cast<int>(std::lround(at));
     // A flick goes to the next whole page in its direction, wherever the drag stopped: at 1.2
     // steps a forward flick gives page 2 and a backward one page 1. GoToPage clamps the result at
@@ -219,24 +283,28 @@
     const float dt = GetRuntime().Time().unscaledDeltaTime;
     const float step = PageWidth() + spacing;
     if (_animating) {
-        _animTo = static_cast<float>(_target) * step;  // follows a resize during the move
         _animTime += dt;
-        const float t = std::min(1.0f, _animTime / snapDuration);
-        SetOffset(_animFrom + (_animTo - _animFrom) * Evaluate(snapEase, t));
-        if (t >= 1) {
+        // Both ends are in pages, so a resize during the move changes only the step.
+        SetOffset(Along(_animFrom, _animTo, _animTime, snapDuration, snapEase) * step);
+        if (_animTime >= snapDuration) {
             // Cleared before the listeners run, so a new move started from one of them is not
             // cancelled here.
             _animating = false;
-            SetOffset(_animTo);
+            SetOffset(_animTo * step);
             NotifyPage();
             onSnapFinished.Invoke(_target);
         }
     } else if (_dragging) {
-        _tracker.Add(_offset - _lastOffset, dt);
+        // Shown again even without a move of the finger, because the step may have changed. The
+        // tracker sees pages, so a resize does not look like a flick.
+        const float at =
+            Stretch(_dragStartOffset + _dragMoved, PageCount(), ViewInPages(PageWidth(), spacing));
+        _tracker.Add(at - _lastOffset, dt);
+        _lastOffset = at;
+        SetOffset(at * step);
     } else {
         SetOffset(static_cast<float>(_target) * step);  // at rest, also after a resize
     }
-    _lastOffset = _offset;
     Layout();
     NotifyPage();
 }
